The tests for the ad address and the hyperlink colour leave room for wrong behaviour. In the enciphered sample that contains zero bytes, nothing but zeros follows the text, so reading past the first zero byte would go unnoticed. The only key of the wrong length is far too short. The colour cases never combine the hover style with the mouse being elsewhere, and they always start from the default style. Please pin down these cases, including keys one byte too short or too long, and show that unrelated style bits leave the colour unchanged. Existing checks must stay.

The rule for Decipher is that it reads up to the first zero byte. The present test builds block as 64 zero bytes with text written at the front, and full as 64 times 'x'. In block, everything behind the text is zero, so "stop at the first zero byte" and "strip the zeros at the end" give the same string. The test is meant to tell these rules apart, and it can't.

The distinction shows once there is data behind the zero byte. If I take 64 'x' characters and put a zero byte at index 3, the correct answer is "xxx". A version that only trims trailing zeros passes both present expectations, yet here it would return 64 characters with a zero in the middle. I therefore want blocks filled with 'x' that have a single zero byte at a chosen index.

The index matters because DES works on 8-byte blocks. I choose 0, 3, 7, 8 and 60: the very first byte, the middle of the first DES block, its last byte, the first byte of the second DES block, and a place near the end of the 64 bytes. The expected result is simply that many 'x' characters, so index 0 expects an empty string and index 8 expects eight characters. The failure message carries the index, because the loop would otherwise hide which case broke.

Wrong key lengths are the second gap. The present check passes "short", which has five characters, and expects QString(). A guard that rejects only keys below eight bytes satisfies that, and so might a guard that rejects only very short ones. The header says the result is empty whenever the key is not 8 bytes long, so I add "8 bytes" with seven characters and "8 bytes!!" with nine. The nine-byte key is the more telling one, because its first eight bytes are the right key. Code that ignored the extra byte would return all 64 'x' characters instead of an empty string.

These cases need enciphered input too, and the key setup and transform currently sit inside the loop over block and full. Copying those calls into two more tests would be clumsy, so I move them into a small static function, EncipherInPlace, which takes the block by reference. The existing loop then calls it for both arrays. I keep it working in place instead of returning a new array, so the existing test still handles its data as before. It uses the block's own size where the loop has the literal 64, and that is the same number for both arrays.

For the colours, the row with UseHover set also has over set, so a ColourFor that returned Hover for the style bit alone would pass it. The new row with over false, active and visited true and kDefault | UseHover expects Active. In the other direction, the present row with over true and kDefault has neither active nor visited set. It expects Link, so it does not show that an active or visited link keeps its own colour under the mouse. Two more rows cover that, expecting Active and Visited. A fourth sets UseHover and NoActiveColour together with all three states true and expects Hover, since hover is tested first.

The table rows all build on kDefault, which is 0x15, so Underline, AutoSize and GetFocusOnClick are always on in them, while DownClick and NoHandCursor are never tried. According to the header, the colour takes only UseHover and NoActiveColour into account. Spelling out rows for the other five bits would swamp the table, so a separate test states the property directly: for any style, the colour equals the one for that style reduced to those two bits.

The seven bits give styles 0 to 0x7F, and the three booleans give eight states, so trying everything means 1024 cheap comparisons. For example, style 0x28 with only active set must match style 0, which is Active by the documented order. I compare two ColourFor calls on purpose instead of writing the precedence again in the test, because a second copy of the rule could share its mistakes. The comparison alone would accept a function that always returns Link, so the table with its literal colours remains necessary beside it.

All the new expectations follow from the rules documented in the headers, so I expect them to hold for the program as it stands. The default page's address needs no further check here, and the new cases use only keys and text made for the tests.

@@ -6,6 +6,14 @@
 #include "core/AdAddress.h"
 #include "core/DesCipher.h"
 #include "core/HyperLinkStyle.h"
+
+// Enciphers block in place under key (8 bytes) with DES in ECB mode.
+static void EncipherInPlace(QByteArray& block, const QByteArray& key)
+{
+    CDesCipher des;
+    des.KeySetup(reinterpret_cast<const std::uint8_t*>(key.constData()), CDesCipher::Encipher);
+    des.TransformBlocks(reinterpret_cast<std::uint8_t*>(block.data()), std::size_t(block.size()));
+}
 
 // The default stored block must decipher to the page built into the program.
 TEST(AdAddressTest, DefaultDeciphersToTheShippedPage)
@@ -23,17 +31,36 @@
     QByteArray block(64, '\0');
     block.replace(0, text.size(), text);
     QByteArray full(64, 'x');   // no zero byte at all: all 64 count
-    for (QByteArray* b : {&block, &full}) {
-        CDesCipher des;
-        des.KeySetup(reinterpret_cast<const std::uint8_t*>(key.constData()), CDesCipher::Encipher);
-        des.TransformBlocks(reinterpret_cast<std::uint8_t*>(b->data()), 64);
-    }
+    for (QByteArray* b : {&block, &full})
+        EncipherInPlace(*b, key);
     EXPECT_EQ(AdAddress::Decipher(block, key), QString::fromLatin1(text));
     EXPECT_EQ(AdAddress::Decipher(full, key), QString(64, u'x'));
     // A key of the same length that differs in one character must not give the text back. A
     // five-character key gives an empty string rather than any text.
     EXPECT_NE(AdAddress::Decipher(block, QByteArray("8 bytes?")), QString::fromLatin1(text));
     EXPECT_EQ(AdAddress::Decipher(block, QByteArray("short")), QString());
+}
+
+// Bytes behind the first zero byte must not reach the address, wherever in its 8-byte DES block
+// that zero byte falls.
+TEST(AdAddressTest, NothingAfterTheFirstZeroByteIsRead)
+{
+    const QByteArray key("8 bytes!");
+    for (int zeroAt : {0, 3, 7, 8, 60}) {
+        QByteArray block(64, 'x');
+        block[zeroAt] = '\0';
+        EncipherInPlace(block, key);
+        EXPECT_EQ(AdAddress::Decipher(block, key), QString(zeroAt, u'x')) << "zero byte at " << zeroAt;
+    }
+}
+
+// The longer key begins with the right one, so ignoring its ninth byte would give the text back.
+TEST(AdAddressTest, KeyOneByteOffTheRightLengthGivesAnEmptyString)
+{
+    QByteArray block(64, 'x');
+    EncipherInPlace(block, QByteArray("8 bytes!"));
+    EXPECT_EQ(AdAddress::Decipher(block, QByteArray("8 bytes")), QString());
+    EXPECT_EQ(AdAddress::Decipher(block, QByteArray("8 bytes!!")), QString());
 }
 
 TEST(HyperLinkStyleTest, ColourByStateInItsOrder)
@@ -46,6 +73,10 @@
         {false, false, false, kDefault, Colour::Link},
         {true, false, false, kDefault, Colour::Link},          // no hover colour without 0x02
         {true, true, true, kDefault | UseHover, Colour::Hover},
+        {true, true, true, kDefault | UseHover | NoActiveColour, Colour::Hover},
+        {true, true, false, kDefault, Colour::Active},         // without 0x02 the mouse changes nothing
+        {true, false, true, kDefault, Colour::Visited},
+        {false, true, true, kDefault | UseHover, Colour::Active}, // 0x02 alone is not hovering
         {false, true, true, kDefault, Colour::Active},
         {false, true, true, kDefault | NoActiveColour, Colour::Visited},
         {false, true, false, kDefault | NoActiveColour, Colour::Link},
@@ -56,6 +87,20 @@
             << c.over << c.active << c.visited << " style " << c.style;
     // This pins the default style's value, which every row above builds on.
     EXPECT_EQ(kDefault, 0x15u);
+}
+
+// Of the seven style bits only UseHover and NoActiveColour may have a say in the colour.
+TEST(HyperLinkStyleTest, OtherStyleBitsLeaveTheColourAlone)
+{
+    using namespace HyperLinkStyle;
+    for (unsigned style = 0; style < 0x80; ++style) {
+        for (int state = 0; state < 8; ++state) {
+            const bool over = (state & 1) != 0, active = (state & 2) != 0, visited = (state & 4) != 0;
+            EXPECT_EQ(ColourFor(over, active, visited, style),
+                      ColourFor(over, active, visited, style & (UseHover | NoActiveColour)))
+                << over << active << visited << " style " << style;
+        }
+    }
 }
 
 TEST(HyperLinkStyleTest, SizedToTextByItsAlignment)
